When a case in the `RefusesBadArguments` test fails, the failure text gives just the first argument and the error that came back. Cases that share a flag cannot be told apart, the expected message is missing, and an argument wrongly accepted shows up as an empty error. A failure should show the full argument list and the expected text, and say plainly when the arguments were accepted.

The loop in `RefusesBadArguments` parses each case and searches `r.error` for the expected piece `c.error`. The check itself is sound, but its failure text is thin. It streams `c.args.front()`, then " gave: ", then `r.error`. For a flag that takes a value, the part that makes the case bad is the value, and that is exactly what gets left out. The `EXPECT_NE` does not help either, because it prints two `std::string::npos` numbers rather than the strings that were compared.

Take the case `--window 16385x600`, which expects "at most 16384". If the parser wrongly accepted it, the streamed text today would be "--window gave: " with nothing after it. The reader would have to know that an empty error means acceptance, and could not see which size was tried. With the new check the text reads `"--window" "16385x600" was accepted, expected an error with: at most 16384`. If the parser refused it with some other message, the same argument list would be followed by that message and then by the expected piece.

I want a small predicate that returns `::testing::AssertionResult`, because GoogleTest prints the attached message when `EXPECT_TRUE` receives a failed one. The alternative is to stream more values after the existing `EXPECT_NE`. That would be shorter, but the two failures would still share one wording, and the useless `npos` comparison would stay at the top of the output. A `SCOPED_TRACE` with the arguments would identify the case, yet it would not separate acceptance from a wrong message. The predicate keeps both outcomes in one place and leaves the loop with a single line.

The arguments need quoting when they are joined. An empty value, as in `--scene ""`, would otherwise vanish and look like a flag with no value at all, which is a different mistake. Putting every argument in quotes keeps the two distinct, and it also shows where one argument ends and the next begins. I leave quotes inside an argument unescaped, since the text is for a person reading a test log and is not meant to be pasted into a shell.

The strictness has to stay the same. An empty error fails today because it contains none of the expected pieces, and it still fails through its own branch. A non-empty error passes under the same condition as before, namely that `find` locates the piece. I keep `EXPECT_TRUE` rather than `ASSERT_TRUE`, so one bad case does not hide the ones after it. `AppOptions` and `ParseResult` need no change, because the predicate reads only the `error` member, which the header documents as empty when the arguments were fine. The comment about wrongly accepted arguments moves to the predicate, where that outcome is now handled. No further test seems necessary, as the existing cases exercise the predicate on its passing path.

@@ -6,6 +6,30 @@
 
 namespace starlane {
 namespace {
+
+// The arguments on one line, each in quotes so that an empty one can still be seen.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += '"' + arg + '"';
+  }
+  return line;
+}
+
+// Succeeds when the arguments are refused with a message that contains the given piece. Arguments
+// wrongly accepted are reported apart from those refused with some other message.
+::testing::AssertionResult refusedWith(const std::vector<std::string>& args, const std::string& piece) {
+  const std::string error = parseArguments(args).error;
+  if (error.empty()) {
+    return ::testing::AssertionFailure() << commandLine(args) << " was accepted, expected an error with: " << piece;
+  }
+  if (error.find(piece) == std::string::npos) {
+    return ::testing::AssertionFailure() << commandLine(args) << " gave: " << error
+                                         << "\nexpected an error with: " << piece;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Feeds argument lists to parseArguments and reads the outcome from its result: an empty error
 // means the options can be used, and anything else is the message for the player. Good arguments
@@ -71,10 +95,7 @@
       {{"--window", "16385x600"}, "at most 16384"},
   };
   for (const Case& c : cases) {
-    ParseResult r = parseArguments(c.args);
-    // An argument wrongly accepted fails here as well, since an empty error contains none of the
-    // expected pieces.
-    EXPECT_NE(r.error.find(c.error), std::string::npos) << c.args.front() << " gave: " << r.error;
+    EXPECT_TRUE(refusedWith(c.args, c.error));
   }
 }
 
